The rope check is too lenient about M-RoPE channels that must come back unchanged. At position 1 the second, third and fourth streams all read 0. Their pairs are therefore not rotated, yet they are still judged with the sine and cosine tolerance. The two M-RoPE modes are also only tried on heads that are rotated in full, so nothing shows whether they copy the remaining channels. Hold any pair whose own stream is at position 0 to its input's bits, vision included, try both M-RoPE modes on partly rotated heads, and have the printed rule say what is bit-exact.

In rope_wants the flag at_zero is true only when all four entries of pos.p are 0, and only then do rotated channels keep the exact want x[j]. That condition describes the token, whereas the angle belongs to the pair: theta is computed from pos.p[stream], the position of the one stream that the pair reads. When that entry is 0 the angle is 0, whatever the other three entries hold. So at_zero is right when it is true, but it misses pairs that stand still while another stream moves.

This happens with positions that the check really uses. rope_pos(1) gives 1, 0, 0, 0, because the divisions by 3, 7 and 11 are integer divisions, and the runner feeds the values of rope_positions through rope_pos. For a pair in stream 1 with a = 0.5 and b = 1.0, at_zero is false, so the pair goes on to the tolerance that rope_rule describes. There r is 1.5 and the angle error is 0, which leaves about 1.5 · 2 · 2^-11, or 0.00146. A back end that returns 0.501 for the first channel passes today. With the new test the want for that channel is 0.5 and exact, so 0.501 fails.

Demanding the exact bits is fair. The sine of 0 is 0 and the cosine is 1, so the outputs are a·1 - b·0 and a·0 + b·1. The check already demands this when the whole token is at 0, so I ask no new precision of sine and cosine, only the same precision for each pair. The rope inputs are nonzero by the contract of rope_row, so the sign of a zero does not come into it.

I put the test directly after the call to rope_stream, since that is where the pair's stream is known. The alternative is to keep at_zero and add a second condition beside it, but the flag would then be redundant: if all four positions are 0, the position of any stream is 0 too. Dropping it leaves one condition that covers both cases. For a token entirely at 0 the wants stay as they are, because w[j].want is set to x[j] before either continue and exact is true by default in Want.

The second gap is in the shapes. The M-RoPE entries have n_dims equal to ne0, so a back end that pairs channel k with k + ne0/2 instead of k + n_dims/2 looks correct on them, and the copy of the remaining channels is never exercised. I add a head of 128 rotated over 64 and a head of 64 rotated over 32, each for both M-RoPE modes. In the first, channel 3 pairs with channel 35, and channel 70 must equal its input. A back end that rotates the whole head changes channel 70 and now fails.

The sections of each new shape add up to n_dims/2: 12 + 10 + 10 + 0 is 32, and four times 4 is 16. The second shape gives all four streams a section. I leave vision out of this part, because its n_dims is half the head and its rotation covers the whole head, so it has no copied channels. The new entries go at the end of the list, so the existing ones keep their order.

rope_rule has to follow, since its own comment says that it restates what rope_wants applies. It now says that in the multi-section modes it is the pair's own stream that counts, and that the divided positions are rounded down. Without that last detail, a reader could not tell why a stream is at 0 when P is 1.

A test should take an M-RoPE shape at rope_pos(1) and check that pairs of streams 1 to 3 are exact and equal to the input, while stream 0 keeps its tolerance. It should do the same for vision's second stream. For the new shapes it should check that the sections sum to n_dims/2 and that the channels from n_dims on are exact at a large position.

@@ -58,6 +58,16 @@
     // whole head.
     s.push_back({RopeMode::vision, 64, 32, {16, 16, 0, 0}});
     s.push_back({RopeMode::vision, 8, 4, {2, 2, 0, 0}});
+    // M-RoPE over part of the head. In its entries above n_dims equals ne0, so a back end that
+    // pairs channel k with k + ne0/2 instead of k + n_dims/2, or that rotates the channels past
+    // n_dims, would pass there.
+    for (RopeMode m : {RopeMode::mrope, RopeMode::imrope}) {
+        // 12 + 10 + 10 + 0 = 32 pairs: channels 0 to 63 are rotated, 64 to 127 copied.
+        s.push_back({m, 128, 64, {12, 10, 10, 0}});
+        // 4·4 = 16 pairs, with a section for every stream: channels 0 to 31 are rotated, 32 to 63
+        // copied.
+        s.push_back({m, 64, 32, {4, 4, 4, 4}});
+    }
     return s;
 }
 
@@ -98,7 +108,8 @@
 RopePos rope_pos(int32_t p)
 {
     // With P = 100000 the four streams read 100000, 33333, 14285 and 9090; with P = 1 they read 1,
-    // 0, 0, 0.
+    // 0, 0, 0, and rope_wants then holds the pairs of the last three streams to their input's
+    // bits.
     return {{p, p / 3, p / 7, p / 11}};
 }
 
@@ -142,12 +153,12 @@
     // Normal mode never reads half, because its pairs are adjacent channels.
     const int half = vision ? s.n_dims : s.n_dims / 2;  // between a pair's two channels
     const int rotated = vision ? 2 * s.n_dims : s.n_dims;
-    // With every stream at 0, every theta is 0, so the rotation is the identity.
-    const bool at_zero = pos.p[0] == 0 && pos.p[1] == 0 && pos.p[2] == 0 && pos.p[3] == 0;
     for (int j = 0; j < (int)x.size(); j++) {
+        // A Want is exact by default, so a channel that skips the rest of the loop must come back
+        // with the bits of its input.
         w[j].want = x[j];
-        if (at_zero || j >= rotated)
-            continue;  // the identity, and the channels rope leaves alone: bit-exact
+        if (j >= rotated)
+            continue;  // the channels rope leaves alone
         // For NeoX with n_dims 64, j = 40 is pair 8's second channel, and its partner is channel
         // 8.
         const int pair = normal ? j / 2 : j % half;
@@ -155,6 +166,10 @@
         const double a = x[normal ? 2 * pair : pair], b = x[normal ? 2 * pair + 1 : pair + half];
         int stream = 0, k = 0;
         rope_stream(s, pair, stream, k);
+        // The pair's own stream decides, not the whole token: at position 0 theta is 0, sin 0 and
+        // cos 1, so the rotation is the identity even while another stream moves.
+        if (pos.p[stream] == 0)
+            continue;
         // Each pair reads the position of its own stream, so a back end that takes the wrong
         // stream gets a different angle.
         const double theta = rope_theta(pos.p[stream], k, s.n_dims);
@@ -176,13 +191,14 @@
 {
     // This text restates the tolerance that rope_wants applies, so it has to change together with
     // that code.
-    return "position 0 and the channels past n_dims bit-exact; a rotated pair (a, b) within "
+    return "position 0 (in the multi-section modes a pair whose own stream is at 0, whatever the "
+           "other streams read) and the channels past n_dims bit-exact; a rotated pair (a, b) within "
            "r·(e + 2·2^-11) + 4·2^-24·r, r = |a| + |b|, plus an ULP of the output at r: sin and "
            "cos to 2^-11 (Vulkan's precision table), e the f32 angle's error, none for pair 0, "
            "else (7 + 3k + 14·ln(theta_0/theta_k))·2^-24·|theta_k| (powf's theta_scale, its k-th "
            "power by products or by pow, 3 ULP for log2 and exp2 and exp2's 2|x|); theta_k = "
            "position as f32 · 10000^(-2k/n_dims), YaRN off; the multi-section modes' "
-           "streams at P, P/3, P/7 and P/11";
+           "streams at P, P/3, P/7 and P/11, rounded down";
 }
 
 // ---- dispatch limits ---------------------------------------------------------------
